The record layout and the rule that a step's first record holds the step's size are spelled out by hand in recording, playback, slow playback and validation. Loading a packed replay mixes offset arithmetic with its checks, and the code that copies records into a new segment exists twice. A change to one copy can easily miss the others, and playback would then walk different steps than validation accepted. Please restructure this so that each rule is stated once. Results, status codes, the packed format and the order of checks must stay exactly as they are.

The record buffer and the loaded segments share one layout: records of `kRecordSize` bytes, where the first byte of a step's first record says how many records belong to that step. That knowledge is currently spread over `RecordInput`, `PlayStep`, `PlayReplay` and `AreRecordsValid`. Each of them multiplies an index by `kRecordSize` with a cast to `size_t`, and each reads the size byte through a bare index expression that does not say what the byte is.

The repetition matters because these functions have to agree. `AreRecordsValid` decides which groups are acceptable, `PlayReplay` doubles groups for slow playback, and `PlayStep` hands out one group per step. `PlayStep` and the slow branch of `PlayReplay` even carry the same two corrections: a size of 0 becomes 1, and a size larger than what is left is cut to what is left. If someone adjusts one pair and forgets the other, slow playback builds groups that playback walks differently.

I first consider only a helper for the index arithmetic. It would shorten the expressions but leave the two corrections and the hop to the next group written out several times, and those are the parts that can drift. So I want a small reader that stands on a group's head and can say whether the group is whole, how many records to use, and where the next group starts.

The reader has to offer two different answers about size, and I must not merge them. Validation is strict: the stored size must be at least 1, at most `kMaxStepRecords`, and no more than the records left. Playback is tolerant: it raises 0 to 1 and cuts to what is left, but it does not limit the size to `kMaxStepRecords`. I keep these as `IsWhole` and `GetSize`, so the strict test still looks at the raw byte and the tolerant one corrects exactly what it corrects today.

In `AreRecordsValid` the loop can then advance with the tolerant size, because it only advances after `IsWhole` has accepted the group, and for an accepted group both sizes are equal. Three records with size bytes 2, 0, 1 give true under the present lines: the first group takes two records and the second takes one. With the reader the same two hops happen. With size bytes 2, 0, 2 the second group asks for two records while one is left, so both versions return false.

Slow playback becomes a function that copies every group twice and returns the number of records written. For a segment with size bytes 2, 0, 1, the present code writes 2, 0, 2, 0, 1, 1 and sets `m_nRecordCount` to 6. The new function copies the two-record group twice and then the single record twice, so it gives the same bytes and the same 6. It also keeps storing the size actually copied in each copy's head, because that matters when the tolerant size differs from the stored one.

In `PlayStep` I only take the group size from the reader. The loop keeps reading each pad at the live `m_nReplayPosition` and advancing that member after the pad is forwarded. I could let the reader hand out the records instead, but then the position would move at a different moment relative to `ForwardInput`, and I see no gain that justifies this. With size bytes 2, 0, 1 and position 0, the first step plays two records and leaves the position at 2, as now.

`RecordInput` does not walk groups; it builds them. A reader would be the wrong tool there, so it uses just the record lookup and a named offset for the step size. The condition for opening a new group is otherwise untouched, including its order: the first record and a new time are tested before the head's size byte is looked at.

`LoadSegmentedReplay` has the other kind of repetition. It keeps a running offset `at`, compares `size - at` with what it needs, advances by hand, and stores offsets that are later added to `pData` again. A cursor over the input that either delivers the requested bytes or reports that too few are left takes over all of that. The function then keeps a pointer to each segment's records instead of an offset, and the comment above it has to say so.

The statuses need care here, because a caller can tell them apart. Too few bytes give `ZYM_E_ENDOFSTREAM`, while a bad count, a bad record or trailing bytes give `ZYM_E_FAIL`. The check of a segment's record count against `kMaxRecords` therefore has to stay before the records are taken. If a four-byte segment count of 1 is followed by a record count of 8401 and nothing else, the present code returns `ZYM_E_FAIL`. Taking the records first would turn that into `ZYM_E_ENDOFSTREAM`, so I keep the order and note the reason beside it.

A well-formed example confirms the arithmetic. One segment of two records is 4 + 4 + 56 = 64 bytes. Today `at` moves from 4 to 8 to 64 and equals `size`. The cursor makes the same moves and reports that it is at the end. With one extra byte, 65 in total, `at != size` holds today and the cursor is not at its end, so both return `ZYM_E_FAIL`. An input of size 0 still ends as `ZYM_E_ENDOFSTREAM`, because the cursor cannot deliver the first four bytes.

Allocating a block and copying records into it appears both in `LoadSegmentedReplay` and in `AppendRecordingAsSegment`. An empty set of records must succeed with a null pointer, while a failed allocation must be reported, so a function that only returns the pointer would be ambiguous. I let it return a bool and pass the pointer out by reference. The blocks must still come from `std::malloc`, because the clean-up in the load path releases them with `std::free`. On failure that path still frees the whole array, whose unused entries are null.

All helpers can live in the file's unnamed namespace, since they need only public constants of `ReplayMan`. That keeps the class's interface as it is, so the fuzz target and the tests that call `LoadSegmentedReplay`, `PlayReplay` and `AreRecordsValid` need no change. The record lookup has to work for the writable buffer and for constant segments, which is why I make it a template over the byte type instead of writing two overloads. `WritePacked` can use the same lookup to find the end of a segment.

Because nothing is meant to change for callers, tests should pin down the behaviour that this restructuring could disturb. The useful cases are slow playback of a segment with groups of different sizes, compared byte for byte; validation of 2, 0, 1 against 2, 0, 2; the separate statuses for a truncated input, an oversized record count and trailing bytes; and an empty segment that keeps its slot. Loading a packed replay and writing it again should also give back identical bytes.

@@ -50,6 +50,111 @@
   out.push_back((uint8_t)(v >> 16));
   out.push_back((uint8_t)(v >> 24));
 }
+
+// Offset of the step size in a record.
+constexpr uint32_t kStepSizeOffset = 0;
+
+// The bytes that this many records take.
+constexpr size_t RecordBytes(uint32_t count) { return (size_t)count * ReplayMan::kRecordSize; }
+
+// The record at an index. The record buffer and the segments share one layout.
+template <class Byte>
+Byte* RecordAt(Byte* pRecords, uint32_t index) {
+  return pRecords + RecordBytes(index);
+}
+
+// Walks records one step group at a time, from head to head. Except for IsAtEnd, the functions need
+// a position in front of the end.
+class StepGroupReader {
+ public:
+  StepGroupReader(const uint8_t* pRecords, uint32_t count, uint32_t position = 0)
+      : m_pRecords(pRecords), m_nCount(count), m_nPosition(position) {}
+
+  bool IsAtEnd() const { return m_nPosition >= m_nCount; }
+  const uint8_t* GetHead() const { return RecordAt(m_pRecords, m_nPosition); }
+
+  // The strict test of validation: the stored size is 1 to 4 and fits in what is left.
+  bool IsWhole() const {
+    uint32_t size = GetHead()[kStepSizeOffset];
+    return size >= 1 && size <= ReplayMan::kMaxStepRecords && size <= GetLeft();
+  }
+
+  // The size to play or copy: the stored one, kept inside what is left. A size of 0 counts as 1,
+  // since the walk would otherwise stay where it is and never end.
+  uint32_t GetSize() const {
+    uint32_t size = GetHead()[kStepSizeOffset];
+    if (size == 0) size = 1;
+    return size < GetLeft() ? size : GetLeft();
+  }
+
+  void Next() { m_nPosition += GetSize(); }
+
+ private:
+  uint32_t GetLeft() const { return m_nCount - m_nPosition; }
+
+  const uint8_t* m_pRecords;
+  uint32_t m_nCount;
+  uint32_t m_nPosition;
+};
+
+// Copies each step group twice in a row, so that every recorded step is played over two steps, and
+// returns the number of records written. Doubling single records would break up a step with several
+// pads. Size bytes 2, 0, 1 become 2, 0, 2, 0, 1, 1.
+uint32_t CopyStepsTwice(uint8_t* pOut, const uint8_t* pRecords, uint32_t count) {
+  uint32_t out = 0;
+  for (StepGroupReader group(pRecords, count); !group.IsAtEnd(); group.Next()) {
+    const uint32_t size = group.GetSize();
+    for (uint32_t copy = 0; copy < 2; ++copy) {
+      uint8_t* pHead = RecordAt(pOut, out);
+      std::memcpy(pHead, group.GetHead(), RecordBytes(size));
+      // Stores the size really copied, in case GetSize adjusted it, so that PlayStep walks the
+      // same groups.
+      pHead[kStepSizeOffset] = (uint8_t)size;
+      out += size;
+    }
+  }
+  return out;
+}
+
+// Copies records into a new block for a segment. No records succeed with a null pointer; false
+// means that there is no memory.
+bool CloneRecords(const uint8_t* pRecords, uint32_t count, uint8_t*& pCopy) {
+  pCopy = nullptr;
+  if (!count) return true;
+  pCopy = static_cast<uint8_t*>(std::malloc(RecordBytes(count)));
+  if (!pCopy) return false;
+  std::memcpy(pCopy, pRecords, RecordBytes(count));
+  return true;
+}
+
+// A cursor over a packed file in memory. Both reads return false and stay where they are when
+// fewer bytes are left than they need.
+class PackedReader {
+ public:
+  PackedReader(const uint8_t* pData, uint32_t size) : m_pData(pData), m_nSize(size) {}
+
+  bool IsAtEnd() const { return m_nAt == m_nSize; }
+
+  bool Take(size_t bytes, const uint8_t*& pBytes) {
+    // The cursor never passes the size, so this unsigned subtraction cannot wrap.
+    if (bytes > m_nSize - m_nAt) return false;
+    pBytes = m_pData + m_nAt;
+    m_nAt += (uint32_t)bytes;
+    return true;
+  }
+
+  bool ReadU32(uint32_t& v) {
+    const uint8_t* pBytes = nullptr;
+    if (!Take(4, pBytes)) return false;
+    v = GetU32(pBytes);
+    return true;
+  }
+
+ private:
+  const uint8_t* m_pData;
+  uint32_t m_nSize;
+  uint32_t m_nAt = 0;
+};
 
 // The banner's scale for the display's shape.
 float BannerScale() { return g_App->IsWideScreen() ? ReplayMan::kfReplayScale_16_9 : ReplayMan::kfReplayScale_4_3; }
@@ -140,12 +245,12 @@
     m_nState = kState_None;
     return;
   }
-  uint8_t* pRecord = m_pRecords + (size_t)m_nRecordCount * kRecordSize;
+  uint8_t* pRecord = RecordAt(m_pRecords, m_nRecordCount);
   // A new step group starts with the first record, with a new time, and
   // when the group already holds one record per virtual player (the clock
   // stands still while paused): a group's size always stays 1 to 4.
   if (m_nRecordCount == 0 || time != m_uLastRecordedTime ||
-      m_pRecords[(size_t)m_nGroupHead * kRecordSize] >= kMaxStepRecords)
+      RecordAt(m_pRecords, m_nGroupHead)[kStepSizeOffset] >= kMaxStepRecords)
     m_nGroupHead = m_nRecordCount;
   // Clears any step size left by an earlier use of the buffer. This must come before the increment
   // below, which counts up from 0 when this record is the group's head.
@@ -159,7 +264,7 @@
   pRecord[kSourceOffset] = VPadStatus::kSource_Replay;
   // The size lives in the head record only. Two pads at one time give size bytes 2, 0; a fifth pad
   // at the same time opens a new group, giving 4, 0, 0, 0, 1.
-  ++m_pRecords[(size_t)m_nGroupHead * kRecordSize];
+  ++RecordAt(m_pRecords, m_nGroupHead)[kStepSizeOffset];
   ++m_nRecordCount;
   m_uLastRecordedTime = time;
 }
@@ -246,14 +351,10 @@
   }
   if (m_pRecords && m_nReplayPosition < m_nRecordCount) {
     // The buffer holds whole groups (recorded here, or checked when
-    // loaded); the size is still kept inside what is left.
-    uint32_t left = m_nRecordCount - m_nReplayPosition;
-    uint32_t g = m_pRecords[(size_t)m_nReplayPosition * kRecordSize];
-    // A size of 0 would leave the position where it is and the replay would never end.
-    if (g == 0) g = 1;
-    if (g > left) g = left;
-    for (uint32_t i = 0; i < g; ++i) {
-      VPadStatus pad = VPadStatus::FromBytes(m_pRecords + (size_t)m_nReplayPosition * kRecordSize + kPadOffset);
+    // loaded); the reader still keeps the size inside what is left.
+    const uint32_t size = StepGroupReader(m_pRecords, m_nRecordCount, m_nReplayPosition).GetSize();
+    for (uint32_t i = 0; i < size; ++i) {
+      VPadStatus pad = VPadStatus::FromBytes(RecordAt(m_pRecords, m_nReplayPosition) + kPadOffset);
       if (PlayerMan::c_pTheInstance) PlayerMan::c_pTheInstance->ForwardInput(-1, &pad);
       // Advances even when there is no player manager, so the replay still runs to its end.
       ++m_nReplayPosition;
@@ -283,30 +384,10 @@
   // Slow playback needs twice the room, so it takes segments of up to 4200 records.
   if ((bSlow ? 2ull * size : (uint64_t)size) > kMaxRecords) return ZYM_E_FAIL;
   if (!bSlow) {
-    if (size) std::memcpy(m_pRecords, pSegment, (size_t)size * kRecordSize);
+    if (size) std::memcpy(m_pRecords, pSegment, RecordBytes(size));
     m_nRecordCount = size;
   } else {
-    // Each step group is copied twice in a row, so that every recorded
-    // step is played over two steps; with one record per step this is each
-    // record twice.
-    uint32_t out = 0;
-    // Copies group by group, since doubling single records would break up a step with several
-    // pads. Size bytes 2, 0, 1 become 2, 0, 2, 0, 1, 1.
-    for (uint32_t i = 0; i < size;) {
-      uint32_t g = pSegment[(size_t)i * kRecordSize];
-      if (g == 0) g = 1;
-      if (g > size - i) g = size - i;
-      for (uint32_t copy = 0; copy < 2; ++copy) {
-        std::memcpy(m_pRecords + (size_t)out * kRecordSize, pSegment + (size_t)i * kRecordSize,
-                    (size_t)g * kRecordSize);
-        // Stores the size really copied, in case the two lines above adjusted it, so that PlayStep
-        // walks the same groups.
-        m_pRecords[(size_t)out * kRecordSize] = (uint8_t)g;
-        out += g;
-      }
-      i += g;
-    }
-    m_nRecordCount = out;
+    m_nRecordCount = CopyStepsTwice(m_pRecords, pSegment, size);
   }
   StartReplaying();
   return ZYM_OK;
@@ -319,56 +400,43 @@
   if (count > kMaxRecords) return false;
   if (count && !pRecords) return false;
   for (uint32_t i = 0; i < count; ++i)
-    if (pRecords[(size_t)i * kRecordSize + kSourceOffset] != VPadStatus::kSource_Replay) return false;
-  for (uint32_t i = 0; i < count;) {
-    uint32_t g = pRecords[(size_t)i * kRecordSize];
-    if (g < 1 || g > kMaxStepRecords || g > count - i) return false;
-    i += g;
-  }
+    if (RecordAt(pRecords, i)[kSourceOffset] != VPadStatus::kSource_Replay) return false;
+  for (StepGroupReader group(pRecords, count); !group.IsAtEnd(); group.Next())
+    if (!group.IsWhole()) return false;
   return true;
 }
 
-// Works in three stages: check the whole input and note sizes and offsets, copy into new blocks,
-// then swap them in. Only the last stage touches the members.
+// Works in three stages: check the whole input and note where each segment's records are, copy
+// them into new blocks, then swap those in. Only the last stage touches the members.
 ZRESULT ReplayMan::LoadSegmentedReplay(const uint8_t* pData, uint32_t size) {
   if (!pData && size) return ZYM_E_POINTER;
   if (size > kMaxFileSize) return ZYM_E_FAIL;
-  if (size < 4) return ZYM_E_ENDOFSTREAM;
-  uint32_t count = GetU32(pData);
+  PackedReader reader(pData, size);
+  uint32_t count = 0;
+  if (!reader.ReadU32(count)) return ZYM_E_ENDOFSTREAM;
   if (count > kMaxSegments) return ZYM_E_FAIL;
   uint32_t sizes[kMaxSegments] = {};
-  uint32_t offsets[kMaxSegments] = {};
-  uint32_t at = 4;
+  const uint8_t* records[kMaxSegments] = {};
   for (uint32_t i = 0; i < count; ++i) {
-    // The offset never passes the size, so this unsigned subtraction cannot wrap.
-    if (size - at < 4) return ZYM_E_ENDOFSTREAM;
-    uint32_t m = GetU32(pData + at);
-    at += 4;
-    // Must come before the multiplication, which could overflow 32 bits with an unchecked count;
-    // at the limit it gives 8400 * 28 = 235200.
-    if (m > kMaxRecords) return ZYM_E_FAIL;
-    uint32_t bytes = m * kRecordSize;
-    if (size - at < bytes) return ZYM_E_ENDOFSTREAM;
-    if (!AreRecordsValid(pData + at, m)) return ZYM_E_FAIL;
-    sizes[i] = m;
-    offsets[i] = at;
-    at += bytes;
+    if (!reader.ReadU32(sizes[i])) return ZYM_E_ENDOFSTREAM;
+    // Must come before the records are taken: too large a count is a bad file, not a short one,
+    // and its size in bytes could overflow where size_t has 32 bits.
+    if (sizes[i] > kMaxRecords) return ZYM_E_FAIL;
+    if (!reader.Take(RecordBytes(sizes[i]), records[i])) return ZYM_E_ENDOFSTREAM;
+    if (!AreRecordsValid(records[i], sizes[i])) return ZYM_E_FAIL;
   }
   // Bytes past the last segment are not part of any replay.
-  if (at != size) return ZYM_E_FAIL;
+  if (!reader.IsAtEnd()) return ZYM_E_FAIL;
 
   uint8_t* segments[kMaxSegments] = {};
   for (uint32_t i = 0; i < count; ++i) {
     // Empty segments keep a null pointer; they still occupy their slot, so later segment numbers
     // do not shift.
-    if (!sizes[i]) continue;
-    segments[i] = static_cast<uint8_t*>(std::malloc((size_t)sizes[i] * kRecordSize));
-    if (!segments[i]) {
+    if (!CloneRecords(records[i], sizes[i], segments[i])) {
       // Entries not yet allocated are null, so the whole array can be freed.
       for (uint8_t* p : segments) std::free(p);
       return ZYM_E_FAIL;
     }
-    std::memcpy(segments[i], pData + offsets[i], (size_t)sizes[i] * kRecordSize);
   }
   // Nothing from here on can fail, so the old segments can go.
   FreeSegments();
@@ -415,7 +483,7 @@
   PutU32(out, count);
   for (uint32_t i = 0; i < count; ++i) {
     PutU32(out, pSizes[i]);
-    if (pSizes[i]) out.insert(out.end(), ppRecords[i], ppRecords[i] + (size_t)pSizes[i] * kRecordSize);
+    if (pSizes[i]) out.insert(out.end(), ppRecords[i], RecordAt(ppRecords[i], pSizes[i]));
   }
 }
 
@@ -437,11 +505,7 @@
   // there gets appended.
   if (!AreRecordsValid(m_pRecords, m_nRecordCount)) return ZYM_E_FAIL;
   uint8_t* pSegment = nullptr;
-  if (m_nRecordCount) {
-    pSegment = static_cast<uint8_t*>(std::malloc((size_t)m_nRecordCount * kRecordSize));
-    if (!pSegment) return ZYM_E_FAIL;
-    std::memcpy(pSegment, m_pRecords, (size_t)m_nRecordCount * kRecordSize);
-  }
+  if (!CloneRecords(m_pRecords, m_nRecordCount, pSegment)) return ZYM_E_FAIL;
   // An empty recording takes a slot too, with a null pointer and size 0, and ReplayValid reports
   // false for it.
   m_pSegments[m_nSegmentCount] = pSegment;
